The hint options dialog is tested in one long case, so an early failed assertion hides every scenario after it. Nothing checks that cancelling the dialog keeps a packet size stored earlier, that confirming works on the very first use, or that a missing exporter leaves stored settings alone. The clean-up of the reference movie is checked only once, after two dialogs. Please cover these situations and let the scenarios fail independently, keeping the present checks. The reference movie cases should also include 8-bit mono sound beside a video track.

The dialog test runs four scenarios in a row: a cancel on a first use, a confirm with a packet size of 1000, a cancel over an empty container, and a call for a manufacturer code that no component has. They share the locals `settings` and `bare` and several `ASSERT_` checks. If the assertion on the `mtu ` atom fails, the function returns there, and neither the container without 'fcon' nor the missing component is tried. The container in `settings` also leaks in that case, because it is disposed only in the last line.

The larger gap is in what happens to a choice the user has already made. After the confirm, the packet size is read once as 1000. The next dialog does not run over `settings` but over the new container `bare`, and only 'fcon' is looked for afterwards. So no check says that a cancel keeps a stored packet size, although that is what a user relies on when opening the options just to look at them.

A concrete example shows the difference. Suppose a cancel wrongly replaced the caller's container with fresh exporter settings. The hint header gives 1450 as the exporter's default packet size, so the stored 1000 would probably become 1450. The present test would still pass, because its two cancels start from a null handle and from an empty container. With a third dialog that is cancelled over the settings holding 1000, `packet_size()` would return 1450 where 1000 is expected, and the test would fail. The export header says that the component's settings stay as they were on a cancel, so 1000 is the right expectation.

The clean-up check has a similar weakness. The test looks for HintReference.mov once, after a cancel and a confirm have both run. If the cancel left the file behind and the confirm then recreated and deleted it, the check would see nothing wrong. The comment above it says that the movie is gone once the dialog closes, with no exception for a cancel, so I want to look after each successful dialog, before the next one can hide a leftover.

I put the common part into a fixture method, `answer_dialog`. It scripts one answer, runs the dialog over `settings_`, and then checks what must hold whichever button was pressed: the result is `noErr`, the scripted answer has been taken, the container exists and has its 'fcon' atom, and the reference movie is gone. Each of these checks is already in the present test, but some of them follow only one of the dialogs. The alternative is to append more blocks to the long test, which would repeat the same script and call lines and keep the scenarios dependent on each other.

The packet size gets a reader of its own, because three tests need it. `packet_size()` returns 0 when there is no container, no `mtu ` atom, or fewer than four bytes of data. Since the tests expect 1000, a missing atom still fails the comparison, so nothing is loosened compared with the separate assertions. The guard for a null container matters because an `ASSERT_NE` inside `answer_dialog` returns only from that method. The calling test carries on, and it should then report a plain mismatch and not pass a null handle to the atom functions.

With the helper in place, the scenarios separate naturally. The existing test keeps its name and runs cancel, confirm and cancel again, because that order is what it is about: the confirmed settings replace the earlier ones, and the second cancel leaves them alone. A confirm on a first use gets its own test. There `settings_` is still null when the dialog opens, whereas the present confirm always starts from the container that the cancel before it produced.

The container without 'fcon' and the missing exporter also become tests of their own. The second one now has something to lose: it first stores a packet size of 1000, then asks for the manufacturer 'nope', expects -1 as before, and reads 1000 again. Today that call passes `bare`, and nothing looks at the container afterwards except the line that disposes it. I script no answer for this call, because no dialog should open when there is no component to show one.

Ownership moves to the fixture as well. `TearDown` disposes `settings_` when it is set, so a test that stops early no longer leaks its container. It also calls `responder_clear`, because scripted answers are taken first match first. An answer left over from a failed test could otherwise be taken by the next test's dialog and make a second, misleading failure.

The table of reference movies is missing the smallest sound frame. 16-bit stereo has 4 bytes a frame and expects 1250 samples, while 16-bit mono and 8-bit stereo both have 2 bytes a frame and expect 2500. All three products are 5000 bytes. 8-bit mono has 1 byte a frame, so the same amount of sound is 5000 samples. I pair it with a video track, which makes 2 tracks, because only the 16-bit stereo row has both kinds today. No present row would notice if the division by the frame size went wrong for single-byte frames.

The path of the reference movie is needed both in the movie test and in `answer_dialog`, so `reference_path()` builds it from the temporary folder in one place. The comment at the top of the file should also say that stored choices survive a cancel and a missing exporter, since the tests now check that. No program code has to change for any of this. I infer the new expectations from the headers and from the checks already present, so the cancel over stored settings is the first thing to look at when the suite runs.

@@ -1,6 +1,7 @@
 // The hint exporter's options over the setting's 'QTHi' container: the reference
 // movie the dialog is shown with has the tracks the output will have, and the
-// stored settings always carry the 'fcon' atom the exporter is handed.
+// stored settings always carry the 'fcon' atom the exporter is handed. A packet size
+// chosen before outlives a cancelled dialog and a missing exporter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,34 @@
     set_curr_deflt();
     g_curr_setting.set_output_format(1);
   }
+  void TearDown() override {
+    responder_clear();
+    if (settings_) QTDisposeAtomContainer(settings_);
+  }
+  static std::string reference_path() {
+    return folders_path_of(kTemporaryFolderType) + "/HintReference.mov";
+  }
+  // Runs the options dialog over settings_ with one scripted answer. Whatever the
+  // answer, the settings then have 'fcon' and the reference movie is gone.
+  void answer_dialog(const responder_answer& answer) {
+    responder_script("options", "Hint Exporter Settings", answer);
+    EXPECT_EQ(qt_hint_options_dialog(MovieExportType, FOUR_CC("MooV"), FOUR_CC("hint"), &settings_), noErr);
+    EXPECT_EQ(responder_pending(), 0u);
+    EXPECT_FALSE(test_env::exists(reference_path()));
+    ASSERT_NE(settings_, nullptr);
+    EXPECT_NE(QTFindChildByID(settings_, kParentAtomIsContainer, FOUR_CC("fcon"), 1, nullptr), 0);
+  }
+  // The packet size in settings_; 0 when there is none.
+  uint32_t packet_size() const {
+    if (!settings_) return 0;
+    QTAtom mtu = QTFindChildByID(settings_, kParentAtomIsContainer, FOUR_CC("mtu "), 1, nullptr);
+    int32_t n = 0;
+    Ptr p = nullptr;
+    if (mtu == 0 || QTGetAtomDataPtr(settings_, mtu, &n, &p) != noErr || n < 4) return 0;
+    return bytes_get_u32be(p);
+  }
   test_env::ProgramFolder home_;
+  Handle settings_ = nullptr;
 };
 
 TEST_F(QtHint, TheReferenceMovieHasTheTracksTheOutputWillHave) {
@@ -39,6 +67,7 @@
       {true, true, true, 16, 2, 1250},
       {false, true, false, 16, 1, 2500},
       {false, true, true, 8, 1, 2500},
+      {true, true, false, 8, 2, 5000},
       {true, false, false, 8, 1, 0},
   };
   for (const Case& c : cases) {
@@ -56,7 +85,7 @@
     FSSpec spec{};
     ASSERT_EQ(qt_hint_make_reference_movie(&m, &spec), noErr);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(fspath_of(spec), folders_path_of(kTemporaryFolderType) + "/HintReference.mov");
+    EXPECT_EQ(fspath_of(spec), reference_path());
     EXPECT_EQ(GetMovieTrackCount(m), c.tracks);
     EXPECT_EQ(GetMovieIndTrackType(m, 1, VideoMediaType, 0) != nullptr, c.video);
     Track sound = GetMovieIndTrackType(m, 1, SoundMediaType, 0);
@@ -70,35 +99,31 @@
 }
 
 TEST_F(QtHint, TheOptionsDialogStoresTheSettingsWithTheirFconAtom) {
-  Handle settings = nullptr;
   // Cancelled on a first use: the exporter's own settings, with 'fcon', are kept.
-  responder_script("options", "Hint Exporter Settings", responder_answer{0, "", {}});
-  EXPECT_EQ(qt_hint_options_dialog(MovieExportType, FOUR_CC("MooV"), FOUR_CC("hint"), &settings), noErr);
-  ASSERT_NE(settings, nullptr);
-  EXPECT_NE(QTFindChildByID(settings, kParentAtomIsContainer, FOUR_CC("fcon"), 1, nullptr), 0);
+  answer_dialog(responder_answer{0, "", {}});
   // Confirmed with a smaller packet size: the new settings replace the old.
-  responder_script("options", "Hint Exporter Settings", responder_answer{1, "", {"packet_size=1000"}});
-  EXPECT_EQ(qt_hint_options_dialog(MovieExportType, FOUR_CC("MooV"), FOUR_CC("hint"), &settings), noErr);
-  QTAtom mtu = QTFindChildByID(settings, kParentAtomIsContainer, FOUR_CC("mtu "), 1, nullptr);
-  ASSERT_NE(mtu, 0);
-  int32_t n = 0;
-  Ptr p = nullptr;
-  ASSERT_EQ(QTGetAtomDataPtr(settings, mtu, &n, &p), noErr);
-  EXPECT_EQ(bytes_get_u32be(p), 1000u);
-  EXPECT_NE(QTFindChildByID(settings, kParentAtomIsContainer, FOUR_CC("fcon"), 1, nullptr), 0);
-  // The reference movie is gone once the dialog closes.
-  EXPECT_FALSE(test_env::exists(folders_path_of(kTemporaryFolderType) + "/HintReference.mov"));
-  // A stored container without 'fcon' gains one.
-  QTAtomContainer bare = nullptr;
-  ASSERT_EQ(QTNewAtomContainer(&bare), noErr);
-  responder_script("options", "Hint Exporter Settings", responder_answer{0, "", {}});
-  EXPECT_EQ(qt_hint_options_dialog(MovieExportType, FOUR_CC("MooV"), FOUR_CC("hint"), &bare), noErr);
-  EXPECT_NE(QTFindChildByID(bare, kParentAtomIsContainer, FOUR_CC("fcon"), 1, nullptr), 0);
-  EXPECT_EQ(responder_pending(), 0u);
+  answer_dialog(responder_answer{1, "", {"packet_size=1000"}});
+  EXPECT_EQ(packet_size(), 1000u);
+  // Cancelled over stored settings: the packet size chosen before stays.
+  answer_dialog(responder_answer{0, "", {}});
+  EXPECT_EQ(packet_size(), 1000u);
+}
+
+TEST_F(QtHint, AFirstUseStoresTheConfirmedSettings) {
+  answer_dialog(responder_answer{1, "", {"packet_size=1000"}});
+  EXPECT_EQ(packet_size(), 1000u);
+}
+
+TEST_F(QtHint, AStoredContainerWithoutFconGainsOne) {
+  ASSERT_EQ(QTNewAtomContainer(&settings_), noErr);
+  answer_dialog(responder_answer{0, "", {}});
+}
+
+TEST_F(QtHint, AMissingExporterLeavesTheStoredSettings) {
+  answer_dialog(responder_answer{1, "", {"packet_size=1000"}});
   // No such component: -1.
-  EXPECT_EQ(qt_hint_options_dialog(MovieExportType, FOUR_CC("MooV"), FOUR_CC("nope"), &bare), -1);
-  QTDisposeAtomContainer(bare);
-  QTDisposeAtomContainer(settings);
+  EXPECT_EQ(qt_hint_options_dialog(MovieExportType, FOUR_CC("MooV"), FOUR_CC("nope"), &settings_), -1);
+  EXPECT_EQ(packet_size(), 1000u);
 }
 
 }  // namespace
